The Unit script benchmarks compare each engine function with a bare C function that checks nothing and passes vectors as three numbers. The ratio therefore mixes at least two costs: finding and checking the unit and node, and handling the vector as an engine value. Nobody can tell which one is worth optimising. For local_position, set_local_position and world_position, add an intermediate benchmark that pays for the engine's unit and node checks but still passes plain numbers, and report its ratio to the bare version too. Existing benchmark names and the calls they time must stay as they are.

Today the benchmark has two variants of each function. The engine variant calls `Unit.local_position`, `Unit.set_local_position` or `Unit.world_position` with the unit reference `u`. The bare variant calls a `lua_CFunction` that takes the scene graph as the light userdata `g`, uses the node number as an array index, and passes vectors as three numbers. The only ratio rule pairs `BM_bare_cfunction_` with `BM_engine_`.

That ratio covers two differences at once. The engine call has to turn a reference into a live unit and check the node index, and it also hands a vector over as a script temporary instead of three numbers. If the ratio for `local_position` grows, the report cannot say which part grew. The two parts live in different code, the argument readers and the temporaries ring, so the missing split matters to anyone deciding what to optimise.

The missing measurement is a variant that differs from the bare one in a single respect. `UnitArguments` already offers what I need: `unit()` gives the live unit behind a reference, and `node(index, unit)` gives a checked node index. The benchmark already includes that header for `push_unit_reference`. I write three more C functions that read their first two arguments through `UnitArguments` and then do the same array access as the bare functions. They go into a Lua table called `Checked`, next to `Bare`.

With the third variant, the step from bare to checked is the cost of constructing `UnitArguments` and running its two readers. The step from checked to engine is the vector temporaries plus whatever else the binding does. I word the header comment that way on purpose, because the engine setter may do work beyond the write, and that still has to be checked in its own code. The benchmark should not claim that the second step is purely vector cost.

The setter needs a decision, because its vector is an argument and not a result. `UnitArguments` also has `vector3_value` and `number_value`, and either could be used in the checked setter. Taking a `Vector3` there would move the vector cost into the wrong step, and reading three numbers through `number_value` could add work that neither neighbour does. So the checked setter reads arguments 3 to 5 with `lua_tonumber`, exactly as the bare setter does, and only the unit and the node go through the engine's readers. It also calls `mark_dirty`, since the bare setter counts that as part of the write.

The opposite intermediate variant would keep the bare graph pointer and return engine vectors. It would isolate the temporaries directly, but it would need the code that pushes temporaries, which this benchmark does not touch at present. The checked variant uses only readers that are already within reach, and it gives the other half of the split by comparison with the engine variant. One intermediate point is enough to separate the two costs.

The way the operations are stored also has to change. Now there are `engine_operations`, `bare_operations` and `operation_names`, three arrays joined only by a shared index, with a comment asking that they keep one order and length. A third operation array would make four arrays to keep in step, plus the literal 3 in the registration loop. A slip in the order would register a benchmark under the wrong name without any error. I therefore put the name and the three operations of a function into one `MeasuredFunction` entry, so the order can no longer go wrong and the loop runs over the table itself.

Take `world_position` as an example. At present index 2 gives `BM_engine_world_position`, which times `p = f(u, 1)`, and `BM_bare_cfunction_world_position`, which times `x, y, z = f(g, 1)`. Afterwards the `world_position` entry gives those same two names with the same setup and call strings, and between them `BM_checked_cfunction_world_position`, which times `x, y, z = f(u, 1)`. The run goes from six benchmarks to nine.

For the setter, the engine call stays `f(u, 1, p)` with `p` made once in the setup, and the bare call stays `f(g, 1, 1, 2, 3)`. The checked call is `f(u, 1, 1, 2, 3)`: the first 1 is the node and the remaining 1, 2 and 3 are the vector. All three variants therefore write the same position to what is probably the same node. The unit has two nodes, so node 1 passes the check. A node past the end would raise a Lua error from the checked function, while the bare function would index outside the array.

Registration repeats the same `RegisterBenchmark` call for each variant, so with three variants I move it into a small helper, `add_benchmark`, which takes the prefix, the name and the operation. The lambda runs long after the registration loop ends, so lifetime matters. It captures the `Operation` by value, which is only two pointers to string literals, and so it refers to nothing in the helper's frame. The milliseconds unit is set there once for all variants.

For the ratios I add a second rule that pairs `BM_bare_cfunction_` with `BM_checked_cfunction_`, in the same order as the existing rule. Both ratios then share the bare version as their common reference, and can be set against each other directly. The existing comment about name prefixes still holds, because the part after the prefix is the same for all three variants. That `add_ratio_rules` accepts several rules in one call is an inference from its plural name and its nested braces, but a fairly safe one.

No unit test belongs to this; the check is a run of the benchmark program. It should list nine benchmarks with none skipped, because a misspelled table name would show up as a skipped benchmark carrying Lua's message. `lua_bytes_per_call` should be about zero for the checked variants, since they return plain numbers and the argument object lives on the C stack. I also expect the checked time to fall between the other two, but that is something to read from the report and not something to assert. The cost is half as many benchmarks again, so a full run takes longer.

@@ -1,7 +1,12 @@
 // The Unit script table's node functions from a Lua loop: Unit.local_position,
 // Unit.set_local_position and Unit.world_position, each called 10^6 times per iteration, against
 // bare lua_CFunctions that read and write the same scene-graph arrays with no argument checks,
-// taking the graph as a light userdata and vectors as three numbers. Besides time per call, each
+// taking the graph as a light userdata and vectors as three numbers. Between the two stand
+// checked lua_CFunctions, which find the unit and the node through the engine's own argument
+// readers (UnitArguments) but still pass vectors as three numbers: bare to checked is the cost of
+// those readers, checked to engine that of the vectors and whatever else the binding does.
+//
+// Besides time per call, each
 // benchmark reports the Lua heap bytes a call allocates (lua_call_loop.h): the engine's vectors
 // are ring temporaries, so none are expected.
 #include "foundation/memory/memory_globals.h"
@@ -23,25 +28,37 @@
 
 // Each benchmark builds a world with one two-node unit and a Lua environment, publishes the unit
 // as global u and its scene graph as global g, and then times one Lua statement in a loop. The
-// engine statements go through u and the bare ones through g, so both sides reach the same graph
-// and both pay for one global lookup per call. Benchmarks are registered in pairs, one engine and
-// one bare for each operation.
+// engine and checked statements go through u and the bare ones through g, so all three reach the
+// same graph and pay for one global lookup per call. Benchmarks are registered in threes, one
+// engine, one checked and one bare for each function.
 constexpr int calls_per_run = 1000000;
 
 using Operation = bench::LuaCallOperation;
 
-// The first string runs as setup and the second is the call being timed. Setup keeps the function
-// in a local, so the table lookup is not part of each call, and the setter's vector is made once.
-constexpr Operation engine_operations[] = {
-    {"local f = Unit.local_position local p", "p = f(u, 1)"},
-    {"local f = Unit.set_local_position local p = Vector3(1, 2, 3)", "f(u, 1, p)"},
-    {"local f = Unit.world_position local p", "p = f(u, 1)"},
+// One measured function: the name its benchmarks end in and the same call made each way.
+struct MeasuredFunction {
+    const char* name;
+    Operation engine;
+    Operation checked;
+    Operation bare;
 };
 
-constexpr Operation bare_operations[] = {
-    {"local f = Bare.local_position local x, y, z", "x, y, z = f(g, 1)"},
-    {"local f = Bare.set_local_position", "f(g, 1, 1, 2, 3)"},
-    {"local f = Bare.world_position local x, y, z", "x, y, z = f(g, 1)"},
+// The first string of an operation runs as setup and the second is the call being timed. Setup
+// keeps the function in a local, so the table lookup is not part of each call, and the engine
+// setter's vector is made once.
+constexpr MeasuredFunction measured_functions[] = {
+    {"local_position",
+     {"local f = Unit.local_position local p", "p = f(u, 1)"},
+     {"local f = Checked.local_position local x, y, z", "x, y, z = f(u, 1)"},
+     {"local f = Bare.local_position local x, y, z", "x, y, z = f(g, 1)"}},
+    {"set_local_position",
+     {"local f = Unit.set_local_position local p = Vector3(1, 2, 3)", "f(u, 1, p)"},
+     {"local f = Checked.set_local_position", "f(u, 1, 1, 2, 3)"},
+     {"local f = Bare.set_local_position", "f(g, 1, 1, 2, 3)"}},
+    {"world_position",
+     {"local f = Unit.world_position local p", "p = f(u, 1)"},
+     {"local f = Checked.world_position local x, y, z", "x, y, z = f(u, 1)"},
+     {"local f = Bare.world_position local x, y, z", "x, y, z = f(g, 1)"}},
 };
 
 // The first argument must be the light userdata g: any value that is not userdata gives a null
@@ -80,6 +97,33 @@
     return push_vector(L, {m.m[3][0], m.m[3][1], m.m[3][2]});
 }
 
+// The checked functions do the work of the bare ones on a unit and a node that the engine's
+// readers have checked. Vectors stay three numbers, read without checks as in the bare setter, so
+// the readers are all that is added.
+int checked_local_position(lua_State* L) {
+    UnitArguments arguments(L, "Checked.local_position");
+    Unit& unit = arguments.unit();
+    return push_vector(L, unit.graph().locals[arguments.node(2, unit)].position);
+}
+
+int checked_set_local_position(lua_State* L) {
+    UnitArguments arguments(L, "Checked.set_local_position");
+    Unit& unit = arguments.unit();
+    u32 node = arguments.node(2, unit);
+    SceneGraph& graph = unit.graph();
+    graph.locals[node].position = {f32(lua_tonumber(L, 3)), f32(lua_tonumber(L, 4)),
+                                   f32(lua_tonumber(L, 5))};
+    graph.mark_dirty(node);
+    return 0;
+}
+
+int checked_world_position(lua_State* L) {
+    UnitArguments arguments(L, "Checked.world_position");
+    Unit& unit = arguments.unit();
+    const Matrix4x4& m = unit.graph().worlds[arguments.node(2, unit)];
+    return push_vector(L, {m.m[3][0], m.m[3][1], m.m[3][2]});
+}
+
 void run_calls(benchmark::State& state, const Operation& operation) {
     // The kit and the host are declared before the environment and so are destroyed after it,
     // which keeps u, g and the host valid for as long as Lua can reach them.
@@ -96,6 +140,10 @@
     environment.register_function_plain("Bare", "local_position", bare_local_position);
     environment.register_function_plain("Bare", "set_local_position", bare_set_local_position);
     environment.register_function_plain("Bare", "world_position", bare_world_position);
+    environment.register_function_plain("Checked", "local_position", checked_local_position);
+    environment.register_function_plain("Checked", "set_local_position",
+                                        checked_set_local_position);
+    environment.register_function_plain("Checked", "world_position", checked_world_position);
     push_unit_reference(L, unit);
     lua_setglobal(L, "u");
     lua_pushlightuserdata(L, &unit->graph());
@@ -103,30 +151,29 @@
     bench::run_lua_call_loop(state, environment, operation.setup, operation.call, calls_per_run);
 }
 
-// The same index selects an entry here and in both operation tables, so the three must keep one
-// order and length: index 1 is the setter in each.
-constexpr const char* operation_names[] = {"local_position", "set_local_position",
-                                           "world_position"};
+// The lambda keeps its own copy of the operation because it runs long after this call has ended.
+void add_benchmark(const char* prefix, const char* name, const Operation& operation) {
+    benchmark::RegisterBenchmark(
+        (std::string(prefix) + name).c_str(),
+        [operation](benchmark::State& state) { run_calls(state, operation); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The initialiser runs before main, so the benchmarks exist by the time the library looks for
-// them. Each lambda captures i by value because it runs long after this loop has ended.
+// them.
 const bool registered = [] {
-    for (int i = 0; i < 3; ++i) {
-        benchmark::RegisterBenchmark(
-            (std::string("BM_engine_") + operation_names[i]).c_str(),
-            [i](benchmark::State& state) { run_calls(state, engine_operations[i]); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_bare_cfunction_") + operation_names[i]).c_str(),
-            [i](benchmark::State& state) { run_calls(state, bare_operations[i]); })
-            ->Unit(benchmark::kMillisecond);
+    for (const MeasuredFunction& function : measured_functions) {
+        add_benchmark("BM_engine_", function.name, function.engine);
+        add_benchmark("BM_checked_cfunction_", function.name, function.checked);
+        add_benchmark("BM_bare_cfunction_", function.name, function.bare);
     }
     return true;
 }();
 
 // These are name prefixes; what follows them, such as world_position, is the same on both sides.
 // Renaming a benchmark above means changing its prefix here.
-const bool ratios = bench::add_ratio_rules({{"BM_bare_cfunction_", "BM_engine_"}});
+const bool ratios = bench::add_ratio_rules(
+    {{"BM_bare_cfunction_", "BM_engine_"}, {"BM_bare_cfunction_", "BM_checked_cfunction_"}});
 
 } // namespace
 } // namespace korvalin
